Setting up the NamedGetters benchmarks does far more work than it needs to. Putting the queries into the reader's order builds two complete catalogue keys as temporary strings for every comparison of the sort, and the query and flat-index lists grow step by step although their lengths are known. The benchmark library repeats this setup whenever it calls a benchmark function again to settle the iteration count, so it slows each filtered run. Make the setup cheap, with no key strings built while sorting. The benchmarks must still ask the same queries in the same order, with the same indexes.

ReaderOrder first collects a NamedQuery for each segment and marker in scene order, then sorts both lists with byKey. That lambda concatenates subject, ":", subject, "_" and name for both of its operands every time it is called. The sort is therefore dominated by building strings that are thrown away after one comparison.

The cost adds up quickly. For a scene of 40 subjects with 125 segments each, the segment list has 5,000 entries, and a comparison sort needs on the order of 60,000 comparisons, so about 120,000 temporary keys. A key such as "Performer10:Performer10_Segment10" has 33 characters, which is too long for the small-string buffer of the usual standard libraries, so each key probably costs at least one heap allocation. The markers cost the same again if there are as many of them. None of this is timed, but Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call repeats the setup.

The keys have a structure that makes the concatenation unnecessary. All entries of one subject share the same start, "Subject:Subject_", so within a subject the order of the keys is simply the byte-wise order of the entry names. Between two subjects, the comparison is decided by the subject name and the colon after it, provided that the names contain no colon themselves. I can therefore order the subjects once, order each subject's entries by name alone, and append the queries directly in their final order. ByteOrder does both kinds of sorting on positions through string_view, so a comparison allocates nothing and a swap moves a 32-bit index instead of a whole NamedQuery.

The colon has to take part in the subject comparison. With bare names, "Performer1" sorts before "Performer10", because it is a prefix of it. In the full keys, ':' is compared with '0', and ':' is the larger byte, so "Performer10" comes first. This is why subjectKeys holds the name with ":" appended. It costs one short string per subject.

As an example, take two subjects in the scene order Performer1, Performer10, each with Segment0 to Segment10. The present sort puts the entries of Performer10 first, in the order Segment0, Segment1, Segment10, Segment2 and so on, with flat values 11, 12, 21, 13. Performer1 follows with 0, 1, 10, 2. In the new code, ByteOrder returns subject positions 1, 0 for "Performer1:" and "Performer10:", and name positions 0, 1, 10, 2 and so on for the segments. Adding firstSegment, which is 11 for Performer10 and 0 for Performer1, gives the same flat values in the same order.

I considered two smaller changes. Storing the finished key in NamedQuery would keep the single sort, but it would enlarge the record that the benchmarks walk through while timing, and so could shift the very numbers they report. Sorting pairs of key and query avoids that, but it still allocates a key per entry and moves large records around. Grouping by subject needs neither, and it leaves NamedQuery as it is.

The price is the assumption about colons. If one subject were called "P" and another "P:P_x", their keys could in principle interleave, and grouping would not reproduce that. The benchmark scenes name their subjects "Performer" plus a number, so the case does not arise, and I state the condition in the comment above ReaderOrder. Flat positions must still follow scene order rather than sorted order, so the first segment and first marker of each subject are computed in a separate pass before anything is sorted. That pass also yields the totals, which lets me reserve both query lists. In the flat anchor, segmentAt and markerAt get one element per query, so I reserve them in the same way; this is a small saving, but it belongs to the same setup.

A check worth making is to compare the result with a sort by full concatenated keys, on a scene that has at least eleven subjects and eleven entries of each kind. Such a scene contains both the "Performer1" and "Performer10" case and the "Segment1" and "Segment10" case. The check should compare subjectIndex, entry and flat as well as the names, because a mistake in the offsets would leave the order of the names intact.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -158,24 +159,44 @@
     std::vector<NamedQuery> markers;
 };
 
+// The positions of the names, in byte-wise order of the names.
+std::vector<std::uint32_t> ByteOrder(const std::vector<std::string_view>& names)
+{
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// Orders the subjects by the start of their keys ("Subject:"), then each subject's entries by
+// name alone. That is the order of the whole keys, as a subject's keys all start alike and
+// the scene's subject names hold no ':'.
 NamedQueries ReaderOrder(const std::vector<server::SubjectShape>& scene)
 {
+    std::vector<std::string> subjectKeys;
+    std::vector<std::uint32_t> firstSegment, firstMarker;
+    std::uint32_t segmentCount = 0, markerCount = 0;
+    for (const auto& shape : scene) {
+        subjectKeys.push_back(shape.name + ":");
+        firstSegment.push_back(segmentCount);
+        firstMarker.push_back(markerCount);
+        segmentCount += static_cast<std::uint32_t>(shape.segments.size());
+        markerCount += static_cast<std::uint32_t>(shape.markers.size());
+    }
     NamedQueries queries;
-    std::uint32_t firstSegment = 0, firstMarker = 0;
-    for (std::uint32_t s = 0; s < scene.size(); ++s) {
+    queries.segments.reserve(segmentCount);
+    queries.markers.reserve(markerCount);
+    std::vector<std::string_view> names(subjectKeys.begin(), subjectKeys.end());
+    for (const std::uint32_t s : ByteOrder(names)) {
         const auto& shape = scene[s];
-        for (std::uint32_t i = 0; i < shape.segments.size(); ++i)
-            queries.segments.push_back({shape.name, shape.segments[i].name, s, i, firstSegment + i});
-        for (std::uint32_t i = 0; i < shape.markers.size(); ++i)
-            queries.markers.push_back({shape.name, shape.markers[i], s, i, firstMarker + i});
-        firstSegment += static_cast<std::uint32_t>(shape.segments.size());
-        firstMarker += static_cast<std::uint32_t>(shape.markers.size());
-    }
-    const auto byKey = [](const NamedQuery& a, const NamedQuery& b) {
-        return a.subject + ":" + a.subject + "_" + a.name < b.subject + ":" + b.subject + "_" + b.name;
-    };
-    std::sort(queries.segments.begin(), queries.segments.end(), byKey);
-    std::sort(queries.markers.begin(), queries.markers.end(), byKey);
+        names.clear();
+        for (const auto& segment : shape.segments) names.push_back(segment.name);
+        for (const std::uint32_t i : ByteOrder(names))
+            queries.segments.push_back({shape.name, shape.segments[i].name, s, i, firstSegment[s] + i});
+        names.assign(shape.markers.begin(), shape.markers.end());
+        for (const std::uint32_t i : ByteOrder(names))
+            queries.markers.push_back({shape.name, shape.markers[i], s, i, firstMarker[s] + i});
+    }
     return queries;
 }
 
@@ -292,6 +313,8 @@
     if (!frames.Connect(scene)) return state.SkipWithError("cannot connect to the engine");
     FlatValues values;
     std::vector<std::uint32_t> segmentAt, markerAt;
+    segmentAt.reserve(queries.segments.size());
+    markerAt.reserve(queries.markers.size());
     for (const NamedQuery& query : queries.segments) segmentAt.push_back(query.flat);
     for (const NamedQuery& query : queries.markers) markerAt.push_back(query.flat);
     FlatValues fresh;
